When dialog template 131 cannot be read, the resource dump says only "missing or cut short". It reports no error for a dialog whose last control has cut-off creation data, for a missing or truncated icon group, or for a group whose images are absent or differ in size from what it declares. The error should name each such dialog or icon problem, say how far a truncated one could be read, and list several together. Lines for intact resources must stay the same. A control line made up after cut-off creation data should disappear.

DumpResources has one channel for trouble, the error string, and only the dialog feeds it once the module is loaded. DumpDialog returns a bool, and false becomes the fixed text "dialog template 131 missing or cut short". Those are two quite different faults, and the text does not say which one occurred or how much of the template was usable. The test driver passes a program and an error string into this function, so a precise error is the most direct help it can get from here.

The bool is also too optimistic in two places. If the resource has fewer than 4 bytes, the version and signature words cannot both be read, so the check for version 1 and signature 0xFFFF fails. The function then pushes "dialog 131 is not an extended template" and returns true. A truncated resource is thus described as a different format, and no error is set.

The other place is Skip, which only adds to at_. Its comment relies on the next Get to notice an overlong skip, but after the last control there is no next Get. Suppose the template declares 12 controls, and the last one announces 16 bytes of creation data when only 4 bytes remain. Today at_ moves past size_, ok_ stays true, DumpDialog returns true and the error stays empty. With a bounds check in Skip, ok_ becomes false, and the error reads "dialog template 131 cut short after 11 of 12 controls".

Checking inside Skip has a side effect on damaged input that I want. When an earlier control has overlong creation data, the loop condition still sees Ok as true today, so it starts one more control. By the comment on Skip the reads then fail, and a line built from empty values is pushed for a control that was never read. Once Skip clears ok_, the loop ends right after the damaged control. That control keeps its own line, because its other fields come before the creation data, and the made-up line disappears.

For the icons, DumpIcon has no way to report anything except through its line. A missing group produces "icon 107 missing" in the lines while the error stays empty. A truncated group is harder to spot, because the loop simply stops at the first entry that does not fit. Take a resource of 34 bytes whose count is 4: 6 header bytes plus two 14-byte entries fill it, so the line shows two images and looks complete. The number of entries that fit is (34 - 6) / 14, which is 2, so the new error is "icon 107 cut short after 2 of 4 images".

The third icon gap is the images themselves. The line prints the width, height and bit count that an entry claims, but nothing there looks for the image that the entry refers to. Each entry carries an id and a byte count, and the image is a separate RT_ICON resource with that id. A group could therefore describe a perfect set of images that the program does not contain. I look each one up with Resource, which DumpIcon already uses for the group, and compare the size it reports with entry.bytes.

As for the shape, I considered keeping the bool results and building a message in DumpResources, but the position of a truncation is only known inside the functions that parse. Adding words to the dumped lines would be worse, since those lines are canonical text meant for comparison. So DumpDialog and DumpIcon take a second vector, problems, which they fill in the same way as lines. DumpResources joins its entries with "; " and assigns the result to error only when there is something to say. DumpResources itself keeps its signature, so the driver's call is unaffected.

In the dialog I separate two kinds of truncation. If the cursor has already failed when the control loop is about to start, the declared count may itself be unread, and a message such as "after 0 of 0 controls" would be misleading. That case says "cut short before its first control" and returns, which pushes no fewer lines than today, because the loop would not have run anyway. The same text serves a template too short for its version and signature. After that point, whole counts the controls after which Ok still holds, and whole is less than count exactly when a control could not be read in full.

The icon arithmetic needs some care. Subtracting 6 from size is safe because a size below 6 has already returned, now with its own text, "icon 107 cut short in its header". The line for that case remains "icon 107 missing", since I do not want to alter the dumped text. Integer division gives the same limit as the loop's own bound, so the number in the message always matches the number of images in the line. Only entries that the loop reads have their images looked up.

What remains the same matters as much. A template with another version or signature still yields its one line and no error, as long as both words could be read. An intact dialog and intact icon groups leave problems empty, so error is not touched, and the code that builds their lines does the same work as before. The strings and icons are still dumped after a dialog failure, and the lines gathered so far are still returned.

One assumption has to be checked against the real program: that each image resource has exactly the size its group entry declares. Resource compilers probably copy both from the same icon file, so they should agree, but a padded image would now be reported. I prefer that strict comparison to accepting larger images, because the dump exists to catch differences.

Tests should cover the 34-byte group with a count of 4, a group entry whose image is absent, and one whose image size differs from the declared size. For the dialog, they should pin the last control with cut-off creation data and the same damage in an earlier control, where no extra line may follow. A case with two faults should fix the "; " separator and the dialog-first order, and an undamaged program should give an empty error.

@@ -137,8 +137,15 @@
   std::string Text() { return SzOrOrd().first; }
   // Rounds the offset from the start of the resource up to a multiple of 4, e.g. 37 becomes 40.
   void AlignDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
-  // Not bounds-checked here; the next Get after an overlong skip fails and clears Ok.
-  void Skip(std::size_t bytes) { at_ += bytes; }
+  // Clears Ok when fewer bytes are left, so that a cut after the last item is noticed without
+  // another Get.
+  void Skip(std::size_t bytes) {
+    if (at_ + bytes > size_) {
+      ok_ = false;
+      return;
+    }
+    at_ += bytes;
+  }
 
  private:
   const BYTE* data_;
@@ -159,18 +166,24 @@
   return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
-bool DumpDialog(HMODULE module, std::vector<std::string>& lines) {
+// Appends to problems when the template is missing or ends too early, and says how far it could be
+// read.
+void DumpDialog(HMODULE module, std::vector<std::string>& lines, std::vector<std::string>& problems) {
   std::size_t size = 0;
   const BYTE* data = Resource(module, MAKEINTRESOURCEW(131), MAKEINTRESOURCEW(5) /*RT_DIALOG*/, size);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    problems.push_back("dialog template 131 missing");
+    return;
+  }
   Cursor in(data, size);
   const WORD version = in.Get<WORD>();
   const WORD signature = in.Get<WORD>();
   // An extended template starts with version 1 and signature 0xFFFF; any other template yields one
-  // line and still counts as present.
+  // line, and is a problem only when it is too short to hold those two words.
   if (version != 1 || signature != 0xFFFF) {
     lines.push_back("dialog 131 is not an extended template");
-    return true;
+    if (!in.Ok()) problems.push_back("dialog template 131 cut short before its first control");
+    return;
   }
   in.Get<DWORD>();  // help ID
   const DWORD exstyle = in.Get<DWORD>();
@@ -201,6 +214,12 @@
   }
   // Ordinals 0x80 to 0x85 in order; ordinals outside that range leave an empty class name.
   static const char* const kOrdinalClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  // The count itself may be unread here, so no number of controls is given.
+  if (!in.Ok()) {
+    problems.push_back("dialog template 131 cut short before its first control");
+    return;
+  }
+  WORD whole = 0;  // controls read to their end
   for (WORD i = 0; i < count && in.Ok(); ++i) {
     // Each item starts on a DWORD boundary after the previous item's variable-length data.
     in.AlignDword();
@@ -218,13 +237,17 @@
     // Creation data, skipped by its byte count.
     const WORD extra = in.Get<WORD>();
     in.Skip(extra);
+    if (in.Ok()) ++whole;
     std::snprintf(line, sizeof line, "control %d %s %s at %d,%d size %dx%d style %s%s", id, class_name.c_str(),
                   Quoted(text.first).c_str(), ix, iy, icx, icy, Styles(item_style, class_name, false).c_str(),
                   item_exstyle ? " exstyle set" : "");
     lines.push_back(line);
   }
-  // False when any read ran out of data; the lines already pushed remain.
-  return in.Ok();
+  // The lines already pushed remain, including that of the control that was cut.
+  if (whole < count) {
+    problems.push_back("dialog template 131 cut short after " + std::to_string(whole) + " of " +
+                       std::to_string(count) + " controls");
+  }
 }
 
 void DumpString(HMODULE module, UINT id, std::vector<std::string>& lines) {
@@ -245,17 +268,26 @@
 };
 #pragma pack(pop)
 
-void DumpIcon(HMODULE module, WORD id, std::vector<std::string>& lines) {
+// Appends to problems when the group is missing or cut short, or when one of its images is absent
+// or not of the size that the group declares.
+void DumpIcon(HMODULE module, WORD id, std::vector<std::string>& lines, std::vector<std::string>& problems) {
   std::size_t size = 0;
   const BYTE* data = Resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /*RT_GROUP_ICON*/, size);
-  std::string line = "icon " + std::to_string(id);
+  const std::string name = "icon " + std::to_string(id);
+  std::string line = name;
   // The 6-byte header holds the entry count at offset 4.
   if (data == nullptr || size < 6) {
     lines.push_back(line + " missing");
+    problems.push_back(name + (data == nullptr ? " missing" : " cut short in its header"));
     return;
   }
   WORD count = 0;
   std::memcpy(&count, data + 4, 2);
+  const std::size_t fitting = (size - 6) / sizeof(GroupIconEntry);
+  if (fitting < count) {
+    problems.push_back(name + " cut short after " + std::to_string(fitting) + " of " + std::to_string(count) +
+                       " images");
+  }
   // Stops at the count or at the first entry that would pass the end: size 34 holds 6 + 2 × 14, so
   // two entries.
   for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= size; ++i) {
@@ -266,6 +298,15 @@
     std::snprintf(image, sizeof image, " %dx%d@%u", entry.width == 0 ? 256 : entry.width,
                   entry.height == 0 ? 256 : entry.height, entry.bit_count);
     line += image;
+    // The image itself is a resource of its own, found by the entry's ID.
+    std::size_t image_size = 0;
+    const std::string image_name = name + " image " + std::to_string(entry.id);
+    if (Resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /*RT_ICON*/, image_size) == nullptr) {
+      problems.push_back(image_name + " missing");
+    } else if (image_size != entry.bytes) {
+      problems.push_back(image_name + " has " + std::to_string(image_size) + " bytes instead of " +
+                         std::to_string(entry.bytes));
+    }
   }
   lines.push_back(line);
 }
@@ -280,12 +321,16 @@
     error = "cannot load the program's resources";
     return {};
   }
-  // A missing dialog sets the error, but the strings and icons are still dumped.
-  if (!DumpDialog(module, lines)) error = "dialog template 131 missing or cut short";
+  // A problem with the dialog or an icon sets the error, but the other resources are still dumped.
+  std::vector<std::string> problems;
+  DumpDialog(module, lines, problems);
   DumpString(module, 103, lines);
   DumpString(module, 109, lines);
-  DumpIcon(module, 107, lines);
-  DumpIcon(module, 108, lines);
+  DumpIcon(module, 107, lines, problems);
+  DumpIcon(module, 108, lines, problems);
+  std::string joined;
+  for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+  if (!joined.empty()) error = joined;
   FreeLibrary(module);
   return lines;
 }
